When tessaray-hidd fails in a guest test, the text that `stop` returns holds just what the daemon printed. A daemon that crashes, exits early, exits with a non-zero status, has to be killed or cannot be started at all may leave that text empty, so the failed assertion explains nothing.

We want the returned text to also say how the daemon ended in those cases, including when `waitUntilServing` has already noticed that it is gone. After a normal stop with exit status 0, the text should stay exactly the daemon's output, and the waiting times should not change.

`stop` is the place where a guest test learns what happened to the daemon. The tests stream its result into the message of a failed `ASSERT_TRUE(daemon.waitUntilServing(10.0))`, or store it as the daemon's output. Today that result is only the content of `outputFile_`. `stop` does declare a `status` variable and passes it to `waitpid`, but nothing reads it afterwards, so an exit code or a fatal signal is dropped.

Reading `status` in `stop` is not enough, because the most interesting status is lost earlier. `waitUntilServing` calls `waitpid(pid_, nullptr, WNOHANG)`, and once the child has exited, that call reaps it and discards the status. The later `stop` then sends SIGTERM to a pid that is no longer its child, `waitpid` returns -1, and `status` keeps its initial 0. If I described that value, a crashed daemon would be reported as a clean exit.

One way out is to let `waitUntilServing` store the status in the object. The method is `const` and the class has no member for a status, so that would mean changing the declaration for a detail of the implementation. Instead, I can look at the child without reaping it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable. `<sys/wait.h>` already provides it. A small helper, `hasEnded`, wraps the call, and reaping then happens solely in `stop`.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, so the return value alone does not separate the two. The difference is in `si_pid`, which is why the helper sets it to 0 first and then tests it. A failed `waitid` also counts as ended, which matches the present code, where any non-zero result from `waitpid` makes `waitUntilServing` return false. A second call after the child has exited still returns false, because the unreaped child is still reported.

In `stop`, the helper gives a simpler sequence. I ask `hasEnded` once before SIGTERM, to know whether the daemon went away by itself, then poll up to 500 times with 10 ms between polls as now. If the child is still running after that, SIGKILL follows. A single blocking `waitpid` then collects the status. It does not wait long on any path, since the child has either ended already or has just been sent SIGKILL. If `waitpid` does not return the child's pid, there is no status to trust, and I add no line instead of inventing one.

The wording belongs in a second helper, `describeEnd`, which takes the status and two flags, `early` and `forced`. It returns an empty string when the child exited with status 0, was not early and needed no SIGKILL. That keeps the result of a normal stop identical to the daemon's output, which matters because a test that stores this text probably searches it. An early exit with status 0 does get a line, since a daemon that leaves before it is asked to is a surprise whatever its status.

Consider a daemon that prints `partial` without a newline and then dies from SIGSEGV while the test is waiting. Under the present lines, `waitUntilServing` returns false and `stop` returns `partial`, with no hint of a crash. Under the new lines, `stop` returns `partial`, a newline, and then `[tessaray-hidd was ended by signal 11 (Segmentation fault) before it was asked to stop]`. The newline is inserted only when the output is not empty and does not already end with one, so the description always starts on its own line.

The second example is an executable path that does not exist. Today `execve` fails, the child calls `_exit(127)`, and the assertion message is empty. Status 127 alone would be a weak clue, because the daemon could in principle return it too. So the child also writes `could not execute` and the path to its stderr before it exits, and the status line follows. I build that message before `fork`, in keeping with the rule that everything is prepared there, and the child sends it with a plain `write`. Formatting the text in the child would allocate memory after `fork`, which is best avoided if the test process has other threads.

A failed `fork` is the remaining way to have no daemon. `pid_` is then -1, and `stop` returns `output_` at once, which is an empty string today. The constructor can simply put the reason into `output_`, using `std::strerror(errno)`, and the early return in `stop` delivers it without further changes. I copy the reason into a string immediately after `fork`, before building the rest of the text, so that no other call can alter `errno` first.

There are two small races to consider. The daemon may die by itself between the `early` check and SIGTERM. The line then lacks the words about being early, but a bad status or signal is still reported. The daemon may also exit just before SIGKILL reaches it. In that case the text gives its real exit status and says that it came after about five seconds without an answer to SIGTERM, which is still true. Sending SIGTERM to a child that has exited but is not yet reaped has no effect, so `stop` needs no extra branch for it.

Leaving the child unreaped after `waitUntilServing` means that it stays a zombie until `stop` runs. The destructor calls `stop`, so this lasts no longer than the object. It also keeps the pid reserved for that time, so the signals in `stop` go to this child and not to some later process with the same number. The comments on polling, on the child's work after `fork` and on what `stop` returns need to be updated to match.

A test should pin down four outcomes: a normal stop returns the output with nothing appended, an early exit keeps its status even after `waitUntilServing` has returned false, a child that ignores SIGTERM is reported as killed by signal 9, and a second `stop` returns the same text as the first. The second outcome matters most, because it fails as soon as someone reaps the child in `waitUntilServing` again. The executable comes from `TESSARAY_HIDD_EXE`, so forcing the bad endings probably needs a small stand-in program, which is a separate piece of work.

@@ -3,8 +3,11 @@
  * environment without its TESSARAY_SIM_ variables, adds the scenario, panel file and truth file,
  * and sends the child's stdout and stderr to a file next to the truth file. waitUntilServing polls
  * every 20 ms until udev has a database entry for a hidraw node with the MCU's HID id, the child
- * exits, or time runs out. stop sends SIGTERM, waits about five seconds before SIGKILL, then reads
- * the output file, deletes it and keeps its text, which later calls return.
+ * exits, or time runs out; it leaves an exited child unreaped, so that stop can read its status.
+ * stop sends SIGTERM, waits about five seconds before SIGKILL, then reads the output file, deletes
+ * it and keeps its text, which later calls return. When the child could not be started, ended by
+ * itself, ended with a non-zero status or by a signal, or needed SIGKILL, that text closes with a
+ * line saying so.
  */
 #include "tests/guest/hid_daemon_process.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,33 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// True once the child has ended, or when it cannot be waited for. WNOWAIT leaves it unreaped, so
+// its status can still be collected afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0; only si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// One line on how the daemon ended, or nothing when it exited with status 0 on request. early: it
+// had ended before SIGTERM was sent; forced: SIGKILL was needed.
+std::string describeEnd(int status, bool early, bool forced) {
+    if (!early && !forced && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::ostringstream text;
+    text << "[tessaray-hidd ";
+    if (WIFSIGNALED(status))
+        text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    else
+        text << "exited with status " << WEXITSTATUS(status);
+    if (early) text << " before it was asked to stop";
+    if (forced) text << " after not answering SIGTERM for about five seconds";
+    text << "]\n";
     return text.str();
 }
 
@@ -67,9 +99,15 @@
     envp.push_back(nullptr);
     std::string exe = TESSARAY_HIDD_EXE;
     char* argv[] = {exe.data(), nullptr};
-    // Everything is built before fork, so the child only opens, duplicates and execs; a failed
-    // fork leaves -1, which the other methods treat as no daemon.
+    const std::string execFailure = "could not execute " + exe + "\n";
+    // Everything is built before fork, so the child only opens, duplicates, execs and, if that
+    // fails, writes; a failed fork leaves -1, which the other methods treat as no daemon.
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        // stop returns this as it is, since there is no child to stop.
+        output_ = "[tessaray-hidd was not started, fork: " + reason + "]\n";
+    }
     if (pid_ == 0) {
         const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
@@ -77,6 +115,8 @@
         execve(argv[0], argv, envp.data());
         // Reached only when execve fails; _exit skips the copied process's exit handlers and
         // destructors.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
 }
@@ -84,9 +124,9 @@
 bool HidDaemonProcess::waitUntilServing(double seconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        // WNOHANG returns non-zero once the child has exited, or on error; either way the device
-        // will not appear.
-        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+        // Once the child has ended, or cannot be waited for, the device will not appear. The child
+        // is not reaped here, so stop can still report its status.
+        if (pid_ <= 0 || hasEnded(pid_)) return false;
         if (mcuNodeKnownToUdev()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -95,19 +135,25 @@
 
 std::string HidDaemonProcess::stop() {
     if (pid_ <= 0) return output_;
+    // Asked before SIGTERM, to tell a daemon that ended by itself from one that was stopped.
+    const bool early = hasEnded(pid_);
     kill(pid_, SIGTERM);
+    // 500 polls of 10 ms give the daemon about five seconds to exit cleanly.
+    for (int i = 0; i < 500 && !hasEnded(pid_); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool forced = !hasEnded(pid_);
+    if (forced) kill(pid_, SIGKILL);
+    // The only place that reaps the child, so its status is still there to read.
     int status = 0;
-    // 500 polls of 10 ms give the daemon about five seconds to exit cleanly.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    std::string end;
+    if (waitpid(pid_, &status, 0) == pid_) end = describeEnd(status, early, forced);
     // With pid_ at -1, later calls, including the destructor's, return the saved output without
     // signalling anything.
     pid_ = -1;
     output_ = readFile(outputFile_);
+    // The description gets a line of its own even if the daemon broke off in the middle of one.
+    if (!end.empty() && !output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += end;
     std::filesystem::remove(outputFile_);
     return output_;
 }
